The playback tests hardly look past the beginning of a file. The test recording repeats one byte value, so a range served from the wrong place among its samples looks right, and the full body of a recording is not compared with what was written. Make the tests notice misplaced, missing or altered bytes anywhere in a recording. Check that an uploaded sound and a recording, read to the end range by range, equal the whole file. Also check that a recording's download matches plain playback, that a sound still plays after a refused deletion, and that a deleted one answers 404.

I start with the test data, because it limits what every other check can prove. The recording's samples are `std::string pcm(32000, '\x11')`, so each of the 32000 data bytes equals every other. The range check on bytes 40 to 47 proves that the end of the header and the first four data bytes arrive together. Beyond that, the content carries no information about position.

A concrete case shows the gap. Suppose a request for bytes 20000 to 20003 is answered with bytes 10000 to 10003. With the present data both places hold `11 11 11 11`, so no comparison could tell them apart. That matters for this route in particular: the recording is read back through the vault, which probably works in blocks, and offset arithmetic is where such a reader is most likely to go wrong.

I therefore want samples that reveal their own position. A 16-bit little-endian count starting at 0x1111 does that: sample `i` has the value 0x1111 + `i`, and for 16000 samples no value repeats or exceeds the signed 16-bit range. The data starts at byte 44, so byte 20000 begins sample 9978, whose value is 0x380B, and the right answer becomes `0b 38 0c 38`. Byte 10000 begins sample 4978, with the value 0x2483, so the misplaced answer would be `83 24 84 24`. The two are now different.

The length stays at 32000 bytes, because 16000 samples take two bytes each, so the comment about the 32044-byte file remains correct. One expectation has to follow the data. Bytes 40 to 43 are still `00 7d 00 00`, the data size, but the first two samples are now 0x1111 and 0x1112, so bytes 44 to 47 become `11 11 12 11`. This check gets slightly stronger, since the third pair of hexadecimal digits no longer hides a shift by one sample.

Random bytes would also reveal most shifts, but a failure would then be hard to read and the generator would need a fixed seed. A count is deterministic, and a wrong byte pair tells me directly which sample was served. I put it in a small static helper of the fixture, because the test needs the same bytes twice: once inside the inner block that writes the file, and again after the requests, when that block's `pcm` no longer exists.

The second gap is the whole body. The `download=yes` request already fetches the complete recording, yet only its headers are examined. I add the status, the exact size of 32044, the opening `RIFF`, and a comparison of everything after byte 44 with the count. The size check is an `ASSERT_EQ`, because `substr(44)` throws on a string shorter than 44 bytes, and a plain assertion explains such a failure better than an exception does.

The third gap is reading on through a file. A player does not stop after one short range; it keeps asking for the next part. A helper that requests consecutive closed ranges and joins the bodies reproduces that, and comparing the result with the whole file covers every boundary between pieces. It also checks that each answer has status 206 and exactly the requested length. Without the length check, one piece that is too long followed by one that is too short could still join up correctly.

The upper bound needs care. A closed range includes its last byte, so the end is `std::min(from + step, size) - 1`. For the recording with a step of 4999 the first range is 0-4998, and the seventh and last is 29994-32043, which is 2050 bytes. I cut the last range at the file's end on purpose: how the server treats a range that reaches past the end is a separate question, and I do not want this test to depend on it. `std::min` needs `<algorithm>`, so I include that header directly.

The step is an odd number deliberately. If the stored form does use blocks, their size is probably a round number, and a step of 4096 could then line up with them and miss the case where a range starts or ends inside a block. With 4999, pieces also begin in the middle of a 16-bit sample, which a route that serves bytes should not care about. Much smaller steps would mean many more curl processes for little extra proof.

The same helper suits sounds. The test already compares an unranged answer with `one.wav`, and the range before it returns only the four letters `RIFF`. I keep the uploaded bytes in a local string, so the unranged comparison stays as it is, and the joined ranges are compared with the same string. Its size comes from the file itself, so the test needs no assumption about the header that sox writes.

Around deletion, the present checks look at the file on disk but not at what a listener gets. After the refusal the file exists, so I also request the sound and expect 200 with the uploaded bytes. After the successful deletion the file is gone, so a request for it should give 404 with the text "нет звука", the same answer that an unknown identifier gets. Both follow from the entry staying in the configuration in the first case and leaving it in the second.

Finally, the attachment form is checked so far by a HEAD request, which carries no body. I fetch it with GET as well and expect the attachment header together with the same bytes as plain playback. For the large comparisons that I add on recordings and joined ranges I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. None of this asks the program for new behaviour; the existing checks already rely on closed ranges, whole answers and the 404.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/panel/content.h"
@@ -89,6 +90,31 @@
                                      seconds));
     return path;
   }
+  // 16-bit little-endian samples that count up from 0x1111. In the lengths used here no two of
+  // them are equal, so bytes served from a wrong place of a recording are noticed.
+  static std::string Ramp(int samples) {
+    std::string out;
+    for (int i = 0; i < samples; ++i) {
+      const int value = 0x1111 + i;
+      out.push_back(static_cast<char>(value & 0xff));
+      out.push_back(static_cast<char>(value >> 8));
+    }
+    return out;
+  }
+  // The `size` bytes behind `path`, read to the end as a player does: by ranges of `step` bytes,
+  // one after another, the last one cut at the end of the file.
+  std::string InRanges(const std::string& path, std::size_t size, std::size_t step) {
+    std::string all;
+    for (std::size_t from = 0; from < size; from += step) {
+      // Both ends of a range are included in it.
+      const std::size_t to = std::min(from + step, size) - 1;
+      Curl(fmt::format("-r {}-{}", from, to), path);
+      EXPECT_EQ(status, 206) << path << " " << from << "-" << to;
+      EXPECT_EQ(body.size(), to - from + 1) << path << " " << from << "-" << to;
+      all += body;
+    }
+    return all;
+  }
   std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -159,7 +185,11 @@
   EXPECT_THAT(head_, HasSubstr("Content-Type: audio/wav\r\n"));
   EXPECT_EQ(body, "RIFF");
   Curl("", "/api/sounds/" + s.id);
-  EXPECT_EQ(body, *base::ReadWholeFile(dir / "one.wav"));  // as uploaded, plain
+  const std::string sent = *base::ReadWholeFile(dir / "one.wav");
+  EXPECT_EQ(body, sent);  // as uploaded, plain
+  // Read on to the end in ranges, the pieces make up the same file. The odd step keeps them from
+  // lining up with samples or blocks.
+  EXPECT_TRUE(InRanges("/api/sounds/" + s.id, sent.size(), 4999) == sent);
   Curl("", "/api/sounds/0000000000");
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body, ErrBody("нет звука"));
@@ -179,10 +209,18 @@
   EXPECT_EQ(body, ErrBody("звук используется: меню «Главное», нерабочее время"));
   // The refusal must come before the removal: the file is still in place.
   EXPECT_TRUE(std::filesystem::exists(dir / "sounds" / s.file));
+  // And it still plays, unchanged.
+  Curl("", "/api/sounds/" + s.id);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, sent);
 
   Curl("-X DELETE", "/api/sounds/" + named.id);
   EXPECT_EQ(status, 200);
   EXPECT_FALSE(std::filesystem::exists(dir / "sounds" / named.file));
+  // A deleted sound is answered like one that never existed.
+  Curl("", "/api/sounds/" + named.id);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(body, ErrBody("нет звука"));
   // Only the sound in use is left, so the deletion took the entry along with the file.
   EXPECT_EQ(app->store()->Get().sounds.size(), 1u);
   Curl("-X DELETE", "/api/sounds/" + named.id);  // no longer there: still fine
@@ -261,7 +299,7 @@
     ASSERT_TRUE(wav);
     // 32000 bytes; with the 44 bytes of the WAV header the file has the 32044 that Content-Length
     // reports below.
-    const std::string pcm(32000, '\x11');
+    const std::string pcm = Ramp(16000);
     ASSERT_FALSE((*wav)->Write(std::span(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size())).err);
     ASSERT_TRUE((*wav)->Close());
   }
@@ -270,7 +308,7 @@
   Curl("-r 40-47", "/api/recordings?f=2026-03-10/09-00-00_101.wav");
   EXPECT_EQ(status, 206);
   // The length is given explicitly because the expected bytes contain zeros.
-  EXPECT_EQ(body, std::string("\x00\x7d\x00\x00\x11\x11\x11\x11", 8));
+  EXPECT_EQ(body, std::string("\x00\x7d\x00\x00\x11\x11\x12\x11", 8));
   EXPECT_THAT(head_, ::testing::Not(HasSubstr("Content-Disposition")));
 
   // "-I" sends HEAD, so the length has to be right without a body being sent.
@@ -281,6 +319,20 @@
   // Only the value "1" asks for a download; any other text, "yes" here, plays the file in place.
   Curl("", "/api/recordings?f=2026-03-10/09-00-00_101.wav&download=yes");
   EXPECT_THAT(head_, ::testing::Not(HasSubstr("Content-Disposition")));
+  // The whole file: the WAV header, then every sample as it was written. The long comparisons
+  // are made with "==", since EXPECT_EQ would print all the bytes of both sides.
+  EXPECT_EQ(status, 200);
+  const std::string whole = body;
+  ASSERT_EQ(whole.size(), 32044u);
+  EXPECT_TRUE(whole.starts_with("RIFF"));
+  EXPECT_TRUE(whole.substr(44) == Ramp(16000));
+  // Ranges from the beginning to the last byte add up to the same file.
+  EXPECT_TRUE(InRanges("/api/recordings?f=2026-03-10/09-00-00_101.wav", whole.size(), 4999) == whole);
+  // The download differs from playback in its header only, not in its bytes.
+  Curl("", "/api/recordings?f=2026-03-10/09-00-00_101.wav&download=1");
+  EXPECT_EQ(status, 200);
+  EXPECT_THAT(head_, HasSubstr("Content-Disposition: attachment; filename=\"09-00-00_101.wav\"\r\n"));
+  EXPECT_TRUE(body == whole);
 
   // Empty, climbing out, absolute, with a backslash (%5C) or a zero byte (%00). "a..b.wav" is
   // refused as well: two dots in a row are not accepted even inside a name.
